The erosion tests leave much of a drop's behaviour unchecked. They should pin down that:
- a deep pit is filled in one drop to one metre above its lowest neighbour, whichever side that neighbour is on;
- a drop runs downhill, past a sample without data too, and changes and dots only the place where it ends;
- the border strip keeps its heights on every side, also when a drop runs into it or a whole run goes over it;
- a whole run never lowers a sample;
- the pass count belongs to the latest run.

The engine stays as it is.

The rule these tests guard is short: a drop moves to its lowest neighbour until it reaches the border strip or a pit, and a pit is raised to one metre above its lowest neighbour. The present cases touch that rule mostly at points where several wrong implementations would give the same answer. I want cases in which the starting sample, the end sample, the lowest neighbour and the other neighbours all differ.

The pit case just before the slope test works on flat ground around one low sample and ends by counting which neighbour the second drop raised. On flat ground every neighbour has the same height, so an implementation that takes the first neighbour passes as well as one that takes the lowest. I therefore put the pit in ground of 60 metres, with a single neighbour at 25 and the pit itself at 3. The right result is 26, while taking any other neighbour gives 61. I repeat this with the low neighbour on each of the four sides, because a search that skips one direction shows up only when the answer lies in that direction.

The depth matters too. A pit at 3 beside a neighbour at 25 has to reach 26 in a single drop. An implementation that adds a fixed metre per drop would stop at 4, and this case catches it. I compare the whole grid rather than the one sample, so a deposit that lands beside the pit fails the check as well.

A drop that really travels needs a path whose outcome is unambiguous. A straight channel in ground of 100 metres gives that: heights 50, 40, 30, 20 and 10 from column 20 eastwards. A drop at column 20 has to end at column 24, whose lowest neighbour is 20, so that sample becomes 21 and the other four stay as they are. A second drop from the same place now finds 20 at column 23 with 21 beyond it and 30 behind it. Column 23 is the new pit, and it becomes 22. Those two results pin the descent and show that the fill works its way back up the channel.

Several cases need such a channel, so I give the fixture a small helper that fills the ground and writes the heights along a row. The alternative is to write the samples one by one in each test, but then the shape of the channel is harder to see than the list of heights. The helper takes a std::vector, so I include that header. I also include <algorithm>, because the slope test calls std::min while <string> is the only standard header named beside the gtest include.

The border test puts pits at E(1, 20) and E(20, land_width), which covers one end of the rows and one end of the columns. A bound that is wrong at the other end of either axis passes unnoticed. I add the two missing sides in the same form: a pit at column 1, and a pit at land_height with the drop started one row further out, just as the column case starts at land_width + 1. The two named checks stay, and a comparison of the whole grid joins them, so a deposit on the sample where the drop started is caught too.

Starting inside the strip is the easy half, because the drop can stop before it moves. The other half is a drop that starts inland and arrives there. With heights 40, 5, 20, 30, 40 and 50 from column 0, a drop at column 5 runs down to column 1. That sample is a pit by height, with 40 and 20 beside it, and would become 21 if the strip were tested only at the start. The right outcome is that no sample changes.

The test for stopping before the first pass expects passes_run to be 0. If the counter is already 0 when the test begins, as it probably is after the engine state is reset, the check cannot tell a counter set at the start of the run from one that was never written. A completed run of two passes beforehand makes the counter 2, and the stopped run then has to bring it back to 0. The snapshot has to be taken after that first run, because it may change heights. I do not chain a run after a stopped one, since whether a stop request outlives its run is a separate question.

The map test calls erode_landscape(0) only for its effect on the view. The declared meaning of the argument is at most that many passes, so a count of 0 should leave both the counter at 0 and the grid alone. The pit at E(32, 32) is set just before that call, which makes it a good place to check this: a loop that runs its body once before testing the count would be seen there.

The dot in that test is at row 32 and column 32, so swapped coordinates would go unnoticed. For the channel drop, row 20 and column 24 differ. On a landscape whose larger side is 64, the end sample maps to x 126 and y 200, and the start to x 110 and the same y. I colour all five channel pixels with 7 first, then expect 0 at the end and 7 at the four others. That pins both the axis order and the rule that only the end is dotted. The pixel arithmetic is the same as the existing px and py line, so I move it into two small fixture functions and use them in both tests.

The accepted run checks only that the return value is 1 and that the heights differ from before. I add that it completed its 30 passes and asked exactly one question, "Accept erosion?". The run without an undo buffer gets the matching check of 5 passes after the second answer, along with the text of the second message. Without the pass count, a command that returned 1 without eroding anything would pass there.

Single drops do not show what a full run does to the grid, so I also want an invariant over 30 passes on the hilly landscape with extra pits. Filling a pit always lifts it above its lowest neighbour, so no sample may end lower than it began, and samples in the border strip must be exactly equal. I put zeros into row 1 and column 1 so that the strip holds tempting pits. At the far ends I count only land_height and land_width and beyond as the strip. Whether the sample just before them belongs to it is open to reading, and the weaker check of not being lowered holds either way.

Exact heights after a full run would be a poor expectation. They depend on where the drops fall, which is probably random, and a list of numbers would explain nothing when it failed. The invariant follows from the rule itself and stays valid if the order of the drops changes. A check that the grid did change keeps it from passing on a run that does nothing.

The last case concerns the marker for missing data. Its value of -32768 is lower than any real height, so a plain comparison would always choose it. With the marker at column 19, 50 at column 20 and 40 at column 21, a drop at column 20 must go east and raise column 21 to 51. If the marker ended the drop where it started, column 20 would be the sample that changed. The test therefore checks all three samples.

@@ -1,7 +1,9 @@
 // Erosion: pits filled to one metre above their lowest neighbour, slopes left alone, the pass counter, stops, undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/landscape/erosion.h"
 #include "engine/landscape/map_plot.h"
@@ -23,6 +25,14 @@
     for (int i = 0; i < polls; ++i) host_->keys.push_back(0);
     host_->keys.push_back(kKeyEsc);
   }
+  // Ground of 100 metres with a channel of the given heights along `row`, from `column` eastwards.
+  void channel(int32_t row, int32_t column, const std::vector<int16_t>& heights) {
+    fill(100);
+    for (int16_t height : heights) E(row, column++) = height;
+  }
+  // The map pixel of a sample while the map shows the whole landscape.
+  int32_t map_x(int32_t column) { return kTopoLeft + 256 * column / land_max_side; }
+  int32_t map_y(int32_t row) { return kTopoBottom - 256 * row / land_max_side; }
   bool status_shown(const std::string& text) {
     for (const auto& s : host_->status_texts)
       if (s.find(text) != std::string::npos) return true;
@@ -39,6 +49,30 @@
   EXPECT_EQ(E(20, 20), 11);
   const int raised = (E(19, 20) == 11) + (E(21, 20) == 11) + (E(20, 19) == 11) + (E(20, 21) == 11);
   EXPECT_EQ(raised, 1);  // the second drop left the pit and settled on the flat beside it
+}
+
+TEST_F(ErosionTest, ADeepPitIsFilledInOneDropFromItsLowestNeighbourOnAnySide) {
+  const int32_t sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& side : sides) {
+    fill(60);
+    E(20 + side[0], 20 + side[1]) = 25;
+    E(20, 20) = 26;
+    const auto filled = elevations();
+    E(20, 20) = 3;
+    erosion_step_draw(20, 20);
+    EXPECT_EQ(elevations(), filled) << side[0] << "," << side[1];
+  }
+}
+
+TEST_F(ErosionTest, ADropRunsDownTheSlopeAndFillsOnlyThePitAtItsEnd) {
+  channel(20, 20, {50, 40, 30, 20, 21});
+  auto filled = elevations();
+  channel(20, 20, {50, 40, 30, 20, 10});
+  erosion_step_draw(20, 20);
+  EXPECT_EQ(elevations(), filled);
+  erosion_step_draw(20, 20);  // the sample before the filled pit is the lowest now
+  EXPECT_EQ(E(20, 23), 22);
+  EXPECT_EQ(E(20, 24), 21);
 }
 
 TEST_F(ErosionTest, DropsOnSlopesTowardsTheBorderChangeNothing) {
@@ -57,10 +91,23 @@
   fill(10);
   E(1, 20) = 5;
   E(20, land_width) = 5;
+  E(20, 1) = 5;
+  E(land_height, 20) = 5;
+  const auto before = elevations();
   erosion_step_draw(1, 20);
   erosion_step_draw(20, land_width + 1);
+  erosion_step_draw(20, 1);
+  erosion_step_draw(land_height + 1, 20);
   EXPECT_EQ(E(1, 20), 5);
   EXPECT_EQ(E(20, land_width), 5);
+  EXPECT_EQ(elevations(), before);
+}
+
+TEST_F(ErosionTest, ADropThatRunsIntoTheBorderStripEndsThereWithoutADeposit) {
+  channel(20, 0, {40, 5, 20, 30, 40, 50});  // column 1 is a pit, but lies in the strip
+  const auto before = elevations();
+  erosion_step_draw(20, 5);
+  EXPECT_EQ(elevations(), before);
 }
 
 TEST_F(ErosionTest, PassCounterStartsAtZeroAndTheRunEndsAtTheStop) {
@@ -73,6 +120,8 @@
 
 TEST_F(ErosionTest, StoppingBeforeTheFirstPassLeavesTheLandscape) {
   hills();
+  erode_landscape(2);  // an earlier run, whose count must not stay
+  EXPECT_EQ(erosion_state.passes_run, 2);
   const auto before = elevations();
   stop_after(0);
   erode_landscape(100);
@@ -84,14 +133,17 @@
   topo_set_view(40, 200, 4);
   fill(10);
   E(32, 32) = 5;
+  const auto before = elevations();
   erode_landscape(0);
+  EXPECT_EQ(erosion_state.passes_run, 0);  // a count of 0 runs no pass
+  EXPECT_EQ(elevations(), before);
   int32_t cx = 0, cy = 0, zoom = 0;
   topo_get_view(&cx, &cy, &zoom);
   EXPECT_EQ(cx, 40);
   EXPECT_EQ(cy, 200);
   EXPECT_EQ(zoom, 4);
   topo_reset_view();
-  const int32_t px = kTopoLeft + 256 * 32 / land_max_side, py = kTopoBottom - 256 * 32 / land_max_side;
+  const int32_t px = map_x(32), py = map_y(32);
   row_of<uint8_t>(topo_image, kTopoBottom - py)[px - kTopoLeft] = 7;
   Canvas* shown = topo_canvas();
   shown->pixels[static_cast<size_t>(py) * shown->width + px] = 7;
@@ -103,6 +155,15 @@
   EXPECT_EQ(shown->needs_repaint, 1);
 }
 
+TEST_F(ErosionTest, OnlyTheEndOfADropsWayIsDotted) {
+  topo_reset_view();
+  channel(20, 20, {50, 40, 30, 20, 10});
+  for (int32_t x = 20; x < 25; ++x) map_put_pixel(map_x(x), map_y(20), 7);
+  erosion_step_draw(20, 20);
+  for (int32_t x = 20; x < 24; ++x) EXPECT_EQ(map_pixel(map_x(x), map_y(20)), 7) << x;
+  EXPECT_EQ(map_pixel(map_x(24), map_y(20)), 0);
+}
+
 TEST_F(ErosionTest, NoAtTheQuestionRestoresExactlyEvenAfterAStoppedRun) {
   hills();
   for (int32_t y = 10; y < 50; y += 9) E(y, y) = 0;  // pits to fill
@@ -123,6 +184,26 @@
   host_->yes_no_answers = {1};
   EXPECT_EQ(erode_command(30), 1);
   EXPECT_NE(elevations(), before);
+  EXPECT_EQ(erosion_state.passes_run, 30);
+  ASSERT_EQ(host_->messages.size(), 1u);
+  EXPECT_EQ(host_->messages[0].text, "Accept erosion?");
+}
+
+TEST_F(ErosionTest, AWholeRunLowersNoSampleAndLeavesTheBorderStripAlone) {
+  hills();
+  for (int32_t i = 10; i < 50; i += 9) E(i, i) = E(i, 1) = E(1, i) = 0;  // pits inland and in the strip
+  const auto before = elevations();
+  erode_landscape(30);
+  EXPECT_NE(elevations(), before);
+  auto was = before.begin();
+  for (int32_t y = 0; y < grid_height; ++y)
+    for (int32_t x = 0; x < grid_width; ++x, ++was) {
+      if (y < 2 || x < 2 || y >= land_height || x >= land_width) {
+        ASSERT_EQ(E(y, x), *was) << y << "," << x;
+      } else {
+        ASSERT_GE(E(y, x), *was) << y << "," << x;
+      }
+    }
 }
 
 TEST_F(ErosionTest, WithoutUndoSpaceTheUserMayCancelOrGoOnWithoutTheQuestion) {
@@ -136,8 +217,18 @@
   host_->yes_no_answers = {1};
   EXPECT_EQ(erode_command(5), 1);
   min_elevation_rows = saved;
-  EXPECT_EQ(host_->messages.size(), 2u);
+  EXPECT_EQ(erosion_state.passes_run, 5);
+  ASSERT_EQ(host_->messages.size(), 2u);
   EXPECT_EQ(host_->messages[0].text, "Not Enough memory for UNDO buffer.");
+  EXPECT_EQ(host_->messages[1].text, "Not Enough memory for UNDO buffer.");
+}
+
+TEST_F(ErosionTest, ADropRunsDownhillPastASampleWithoutData) {
+  channel(20, 19, {kNoDataElevation, 50, 40});
+  erosion_step_draw(20, 20);
+  EXPECT_EQ(E(20, 19), kNoDataElevation);
+  EXPECT_EQ(E(20, 20), 50);
+  EXPECT_EQ(E(20, 21), 51);
 }
 
 TEST_F(ErosionTest, NoDataSamplesAreNeitherFilledNorRunInto) {
